When a check around the ex-rights dialogs fails, the output says too little to act on. A wrong dialog, or one opened before the test has supplied an answer, ends the test with a bare exception that does not name the dialog. Mismatched label colours and preset directions are not given as readable text, and some failures do not say which adjustment method or records call they belong to. A round in which no dialog opens can even pass when an empty direction is expected. Make these failures explain themselves, and keep every existing check.

These tests drive TQuanDialogs through the answer function, which receives whatever dialog is about to run. Each answer starts with a dynamic_cast to a reference, so a wrong dialog throws std::bad_cast out of the answer, through the code under test and out of the test body. The test does fail, but gtest can only report the exception's own text. That text names neither the class the test wanted nor the class that was opened.

The fixture has the same weakness one step earlier. The answer member starts as an empty std::function, and its comment warns that calling it throws. If a future test forgets to set it, or a dialog opens sooner than the test intends, the only evidence is std::bad_function_call. Again nothing says which dialog appeared.

I want one helper that performs the cast on a pointer, records a failure when the cast gives nullptr, and returns the pointer. I call it DialogAs. The class name has to come from typeid: TfmQuanSet and TfmQuanInfo declare no Q_OBJECT, so metaObject()->className() would answer QDialog for both. The typeid text depends on the compiler and may be mangled, but it still contains the class name. I add the window title, because it also helps when the surprise is an ordinary message box.

An alternative is to keep the throwing cast and wrap each dialog call in a try block. That still loses the dialog's identity unless the handler gets at it by some other route. ASSERT_NE is not available inside these lambdas either, because a fatal assertion returns void and the answers return int. ADD_FAILURE followed by returning QDialog::Rejected fits the signature and still fails the test.

Take the first test and suppose FixedQuan opens a TfmQuanInfo by mistake. At present the cast throws and the report is a bad cast in the test body. With DialogAs the report says that TfmQuanSet was expected and TfmQuanInfo was opened, with its title, and the answer rejects the dialog. The checks after FixedQuan then run as well, so the report also shows what the chart was left with.

The value checks need help too. QString and QColor have no stream output that gtest can use, so it probably falls back to character elements or raw bytes. I therefore append readable text to the checks on the preset direction and on the label colour. The three entries of Colours are distinct: if the label receives the background colour, the message says #040506, which points straight at QColor(4, 5, 6) instead of the wanted QColor(7, 8, 9). I prefer appended messages to a PrintTo overload, since an overload for a Qt type in one test file could clash with one defined elsewhere in the same test program.

The loop over the methods has a quieter gap. The preset starts empty in each round, and the quanForward and quanBackward rows expect an empty direction. If FixedQuan opened nothing for quanForward, the preset would stay empty, the method and date would be untouched, and the round would pass. Starting from the text "no dialog" makes that round fail and say why. When the dialog does open, the answer overwrites the text with FQuanMethod, so the expected values stay exactly as they are.

In the same loop only the preset check prints c.method, while the checks on GetUseQuanMethod and UseQuanDate give no hint of the round. A SCOPED_TRACE at the top of the body covers all three checks, and it also covers the failures recorded inside the answer. The method number streamed into the single check is then redundant, so the trace takes its place.

The records test makes two calls and checks the count once at the end. A final count of 0 or 2 tells only part of the story, and a count of 1 does not by itself say which call opened the dialog. I check the count after each call and put each call in its own trace scope, so that a failed row check inside the answer also names its call. The increment moves to the start of the answer: a dialog of the wrong class is still a dialog that opened, and the count should not claim otherwise. The expected values are still 1 after the stock and 1 after code 999999.

These changes affect only this test code, and none of the existing expectations is relaxed. The extra demands are that a dialog opens for every method in the loop, which the present comment about the dialog's empty direction already assumes, and that the count is right after the first records call. The comments on the throwing cast and on the empty function become false, so they have to describe the reported failure instead. Beyond that I need only the standard headers for std::string and typeid.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -32,6 +35,23 @@
 // Three different colours, so a dialog given the wrong one of them fails the label check.
 const TQuanDialogColours Colours{QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9)};
 
+// Names a dialog in a failure. The class comes from typeid because the two dialogs declare no
+// Q_OBJECT, so their meta-object would only say QDialog.
+std::string DialogText(const QDialog& dialog)
+{
+    return std::string(typeid(dialog).name()) + " titled \"" + dialog.windowTitle().toStdString() + '"';
+}
+
+// The dialog as the class the test expects, or nullptr after a failure that names the one opened.
+template <typename TDialog>
+TDialog* DialogAs(QDialog& dialog)
+{
+    auto* expected = dynamic_cast<TDialog*>(&dialog);
+    if (!expected)
+        ADD_FAILURE() << "expected " << typeid(TDialog).name() << ", opened " << DialogText(dialog);
+    return expected;
+}
+
 // The stock has two records in date order, and the tests rely on their positions: 0 is 20200605
 // and 1 is 20210710.
 class QuanDialogsTest : public ::testing::Test {
@@ -48,9 +68,11 @@
     // the other order owner would delete a child that is also a member.
     ZorControl::TKLineVcl chart{&owner};
     // Plays the user. It is looked up each time a dialog runs, so a test can replace it after the
-    // fixture is built, but it must be set before a dialog opens because calling an empty function
-    // throws.
-    std::function<int(QDialog&)> answer;
+    // fixture is built. A dialog that opens before a test has set it is reported as a failure.
+    std::function<int(QDialog&)> answer = [](QDialog& dialog) {
+        ADD_FAILURE() << "no answer set for " << DialogText(dialog);
+        return int(QDialog::Rejected);
+    };
     TQuanDialogs dialogs{owner, [this](QDialog& dialog) { return answer(dialog); }};
 };
 
@@ -61,12 +83,14 @@
     chart.Data.SetUseQuanDate(20210710);
     chart.Data.SetUseQuanMethod(ZorControl::quanFixedBackward);
     answer = [](QDialog& dialog) {
-        // A cast to a reference throws if another kind of dialog was opened, so the wrong dialog
-        // cannot pass unnoticed.
-        auto& set = dynamic_cast<TfmQuanSet&>(dialog);
+        // Another kind of dialog is reported and rejected, so it cannot pass unnoticed.
+        auto* opened = DialogAs<TfmQuanSet>(dialog);
+        if (!opened)
+            return int(QDialog::Rejected);
+        auto& set = *opened;
         EXPECT_EQ(set.FQuanDate, 20210710);
-        EXPECT_EQ(set.FQuanMethod, TfmQuanSet::MethodDown);
-        EXPECT_EQ(set.GetLabelColor(), Colours.Label);
+        EXPECT_EQ(set.FQuanMethod, TfmQuanSet::MethodDown) << "preset is " << set.FQuanMethod.toStdString();
+        EXPECT_EQ(set.GetLabelColor(), Colours.Label) << "label is " << set.GetLabelColor().name().toStdString();
         set.show();
         // Entry 0 is the older record, which is where the 20200605 expected on the chart comes
         // from.
@@ -92,17 +116,20 @@
                  {ZorControl::quanFixedForward, TfmQuanSet::MethodUp},
                  {ZorControl::quanFixedBackward, TfmQuanSet::MethodDown}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method);
         chart.Data.SetUseQuanDate(20200605);
         chart.Data.SetUseQuanMethod(c.method);
-        QString preset;
+        // Stays if no dialog opens; an empty text would pass for the empty direction.
+        QString preset = QStringLiteral("no dialog");
         // Captures this round's preset by reference, so the answer has to be set anew in each
         // round.
         answer = [&preset](QDialog& dialog) {
-            preset = dynamic_cast<TfmQuanSet&>(dialog).FQuanMethod;
+            if (const auto* set = DialogAs<TfmQuanSet>(dialog))
+                preset = set->FQuanMethod;
             return int(QDialog::Rejected);
         };
         dialogs.FixedQuan(chart.Data, Colours);
-        EXPECT_EQ(preset, c.preset) << c.method;
+        EXPECT_EQ(preset, c.preset) << "preset is \"" << preset.toStdString() << '"';
         EXPECT_EQ(chart.Data.GetUseQuanMethod(), c.method);
         EXPECT_EQ(chart.Data.UseQuanDate, 20200605);
     }
@@ -115,18 +142,28 @@
     // none.
     int shown = 0;
     answer = [&shown](QDialog& dialog) {
-        auto& table = dynamic_cast<TfmQuanInfo&>(dialog);
+        ++shown;
+        auto* opened = DialogAs<TfmQuanInfo>(dialog);
+        if (!opened)
+            return int(QDialog::Rejected);
+        auto& table = *opened;
         table.show();
         EXPECT_EQ(table.gridQuanInfo->rowCount(), 2);
         // Row 1 is the record index passed to QuanRecords, counted from 0.
         EXPECT_EQ(table.gridQuanInfo->currentRow(), 1);
-        EXPECT_EQ(table.GetLabelColor(), Colours.Label);
-        ++shown;
+        EXPECT_EQ(table.GetLabelColor(), Colours.Label) << "label is " << table.GetLabelColor().name().toStdString();
         return int(QDialog::Accepted);
     };
-    dialogs.QuanRecords(Pufa, 1, Colours);
-    dialogs.QuanRecords(999999, 0, Colours);
-    EXPECT_EQ(shown, 1);
+    {
+        SCOPED_TRACE("record 1 of the stock");
+        dialogs.QuanRecords(Pufa, 1, Colours);
+        EXPECT_EQ(shown, 1);
+    }
+    {
+        SCOPED_TRACE("record 0 of code 999999");
+        dialogs.QuanRecords(999999, 0, Colours);
+        EXPECT_EQ(shown, 1);
+    }
 }
 
 }  // namespace
